The remote background button test installs an image loader and a base address as static state on YWSprite, and resets them only in its last two lines. If the test stops early because the button is null, that cleanup is skipped. The loader then still refers to a local string that no longer exists, and the base address leaks into whatever runs next in the process. Both settings should be reset however the test body ends, so that one failure cannot corrupt later tests. The existing checks on the requested addresses and the placeholder's size should stay as they are.

The remote background test declares a local string `asked`, then calls `YWSprite::setImageLoader` with a lambda that captures `asked` by reference, and sets a base address with `YWSprite::setImageBaseUrl`. The two resets, to `nullptr` and to an empty string, are the last statements of the body. Between the setup and those resets stands `ASSERT_NE(button, nullptr)`. In GoogleTest a failed ASSERT returns from the test function at once, so the resets are not guaranteed to run.

Take the case where `createWithRemoteSprite` returns null for the path "icon/game/sicbo.png". Under the present lines, the assertion records the failure and returns, and `asked` is destroyed. The static loader still holds a reference to that string, and the base address still points at the test host. The next widget in the same process that asks for a remote picture would run the lambda and assign to a dead string. That is undefined behaviour, and it would show up as a crash or memory corruption in a test unrelated to the real failure. The comment in the test even says that the loader is removed before the test ends, which is not true on that path.

The cause is that the cleanup depends on control flow reaching the bottom of the body. I want it tied to scope instead, so I add a small class, `ImageRequestRecorder`. Its constructor installs the loader and the base address, and its destructor resets both. The requested address becomes a member of the same object, and the lambda captures `this`. The loader and the string that it writes to therefore have the same owner, and the destructor body clears the loader before the member string is destroyed.

One alternative is a `TearDown` override in `ZQBtnTest`, which would also run after a failed assertion. I prefer the scoped object for two reasons. A `TearDown` would touch the loader for each test of the fixture, although this setup belongs to the remote background test. It would also leave a short interval in which the local string is already gone while the loader is still installed. Turning the ASSERT into an EXPECT is no solution either, because the following lines dereference `button` and would crash on a null pointer.

Because the lambda captures `this`, a copy of the recorder would be dangerous: the copy's destructor would reset the static state while the first object is still in use, and the loader would keep writing to the first object. I delete the copy constructor and the copy assignment so that this cannot compile. The class keeps the values that the test resets to today, `nullptr` and the empty string. `YWSprite` offers a getter for the base address but none for the loader, so restoring whatever was installed before is not possible for both, and restoring only one would be inconsistent.

On the normal path the results are the same. With the path "icon/game/sicbo.png" the loader receives the base address, a slash and the path, and the test compares that full address with `requests.lastUrl()` instead of with `asked`. After `setBackgroundUrlSpriteImage("icon/game/slot.png")` it compares the second address in the same way. The recorder still ignores the completion callback, so the background stays on its placeholder, and the check that its content size is 100 by 100 remains. With a null button, the assertion still fails and returns, but the destructor now clears the loader and the base address on the way out.

Two comments have to follow. The file header says that the test that sets the static state also resets it, and it should now say that a scoped helper does so even on an early end. The comment inside the test should keep only the point about the placeholder, since the lifetime explanation belongs with the recorder. I also include `<string>` directly, because the new class stores a `std::string`.

I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The two address checks already pin down that the recorder installs the loader and the base address correctly. The reset itself follows from the destructor, which C++ runs on a normal end, on an early return and during the unwinding of a caught exception.

@@ -3,7 +3,8 @@
  * along with the two-row and icon variants. Where touches matter, a button is placed in the
  * running scene with a counting tap handler, and real touches are injected at screen points.
  * Expected positions follow from the button's size in its own coordinates. The image loader and
- * its base address are static state, so the test that sets them also resets them.
+ * its base address are static state, so a scoped helper sets them and resets them when the test
+ * body ends, even if a failed assertion ends it early.
  */
 #include "WidgetsFixture.h"
 
@@ -24,10 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using engine::Size;
+
+// While it lives, remote pictures are asked for at the given base address, and the loader only
+// notes the requested address without ever reporting completion. The loader refers to this object,
+// so the destructor removes it on every way out of a test, a failed ASSERT included.
+class ImageRequestRecorder {
+public:
+    explicit ImageRequestRecorder(const std::string& baseUrl) {
+        YWSprite::setImageLoader([this](const std::string& url, YWImageLoadDone) { lastUrl_ = url; });
+        YWSprite::setImageBaseUrl(baseUrl);
+    }
+    ~ImageRequestRecorder() {
+        YWSprite::setImageLoader(nullptr);
+        YWSprite::setImageBaseUrl("");
+    }
+    ImageRequestRecorder(const ImageRequestRecorder&) = delete;
+    ImageRequestRecorder& operator=(const ImageRequestRecorder&) = delete;
+
+    const std::string& lastUrl() const { return lastUrl_; }
+
+private:
+    std::string lastUrl_;
+};
 
 class ZQBtnTest : public WidgetsFixture {
 protected:
@@ -139,20 +163,15 @@
 }
 
 TEST_F(ZQBtnTest, RemoteBackgroundShowsThePlaceholderAndLoadsTheServersPicture) {
-    std::string asked;
-    // The loader only notes the requested address and never reports completion, so the background
-    // stays on its placeholder, which must already fill the button. It refers to the local string
-    // and is therefore removed before the test ends.
-    YWSprite::setImageLoader([&asked](const std::string& url, YWImageLoadDone) { asked = url; });
-    YWSprite::setImageBaseUrl("http://host:2086");
+    // No request is ever completed, so the background stays on its placeholder, which must already
+    // fill the button.
+    ImageRequestRecorder requests("http://host:2086");
     ZQBtn* button = ZQBtn::createWithRemoteSprite(Size(100, 100), "", "icon/game/sicbo.png");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(asked, "http://host:2086/icon/game/sicbo.png");
+    EXPECT_EQ(requests.lastUrl(), "http://host:2086/icon/game/sicbo.png");
     button->setBackgroundUrlSpriteImage("icon/game/slot.png");
-    EXPECT_EQ(asked, "http://host:2086/icon/game/slot.png");
+    EXPECT_EQ(requests.lastUrl(), "http://host:2086/icon/game/slot.png");
     EXPECT_EQ(button->getBackground()->getContentSize(), Size(100, 100));
-    YWSprite::setImageLoader(nullptr);
-    YWSprite::setImageBaseUrl("");
 }
 
 TEST_F(ZQBtnTest, TwoRowButtonStacksItsLinesAndIconButtonCanBeInactive) {
